The DOS file tests cover opening, creating, reading, writing and closing, but not renaming or deleting. Check that both succeed on an existing file and are refused for a missing one, and that renaming onto a taken name leaves both files unharmed, since a mistake there loses data.

FilesOpenCreateReadWriteClose does what its name says: it starts with an open of NONE that answers 0 and goes on to create NEW.DVP. FileRename and FileDelete in pc/dos.h belong to the same set of services, and each answers a bool that is false when DOS refuses. Nothing in this test calls either of them. Like FileCreate, which truncates an existing file, they can destroy a file by name, so a wrong answer or a wrong effect costs more here than in a failed open.

The missing-file case fits next to the open of NONE, because the precondition is the same: a fresh machine without that file. Both calls should answer false there. The rest needs files with known contents, so I give it a test of its own and set the files up with fixture::PutFile. Creating them through FileCreate and FileWrite would also work, but then a fault in writing would show up as a fault in renaming.

The case that matters most is a rename onto a name that exists. The header says that DOS refuses it, whereas a host's own rename may silently replace the target. With OLD.DVP holding "old" and TAKEN.DVP holding "taken", an implementation that replaced the target would leave "old" in TAKEN.DVP, and the present checks would still pass. The new ones expect false, and then "old" and "taken" in their own files, so the wrong answer and the lost text each fail separately.

After the rename to FREE.DVP, that file must hold "old" and OLD.DVP must be gone. fixture::FileText answers an empty string for a missing file as well as for an empty one, so it cannot prove that a file is gone. I use FileOpen instead, which answers 0 for a file that does not exist. The same check follows the delete, and a second delete of FREE.DVP must answer false. A read-only file is also a reason for refusal, but the fixture offers no call that sets that attribute, so I leave that case aside.

@@ -262,6 +262,9 @@
   fixture::Start();
   // Handle 0 stands for a failed open, here of a file that does not exist.
   EXPECT_EQ(FileOpen("NONE", OpenMode::kRead), 0);
+  // Such a file can be neither deleted nor renamed.
+  EXPECT_FALSE(FileDelete("NONE"));
+  EXPECT_FALSE(FileRename("NONE", "SOME"));
   FileHandle out = FileCreate("NEW.DVP");
   ASSERT_NE(out, 0);
   EXPECT_EQ(FileWrite(out, "abc", 3), 3);
@@ -274,6 +277,22 @@
   EXPECT_EQ(FileRead(in, buffer, sizeof buffer), 0);
   EXPECT_EQ(FileWrite(in, "x", 1), -1) << "opened for reading only";
   EXPECT_TRUE(FileClose(in));
+}
+
+// FileText answers an empty text for a missing file too, so FileOpen shows that a file is gone.
+TEST(Dos, FilesRenameAndDelete) {
+  fixture::Start();
+  fixture::PutFile("OLD.DVP", "old");
+  fixture::PutFile("TAKEN.DVP", "taken");
+  EXPECT_FALSE(FileRename("OLD.DVP", "TAKEN.DVP")) << "the new name exists";
+  EXPECT_EQ(fixture::FileText("OLD.DVP"), "old");
+  EXPECT_EQ(fixture::FileText("TAKEN.DVP"), "taken");
+  EXPECT_TRUE(FileRename("OLD.DVP", "FREE.DVP"));
+  EXPECT_EQ(fixture::FileText("FREE.DVP"), "old");
+  EXPECT_EQ(FileOpen("OLD.DVP", OpenMode::kRead), 0);
+  EXPECT_TRUE(FileDelete("FREE.DVP"));
+  EXPECT_EQ(FileOpen("FREE.DVP", OpenMode::kRead), 0);
+  EXPECT_FALSE(FileDelete("FREE.DVP")) << "already deleted";
 }
 
 // Collects lines until AtEnd, then checks that one more ReadLine answers false rather than giving
